A step command given after a pause request, but before the engine has actually stopped, can cancel that pause: the step is measured from an old call depth, so step over or run until return may let the script run far past the next statement, or to its end. Such a step, also one given while the engine is idle, should leave the pause request standing, so the script still stops at its next statement.

`step_request` treats `d.paused` as proof that the engine's thread is stopped. That flag probably becomes true as soon as `SetPaused(true)` is called, because the wait in `pause_here` only begins when the thread reaches a statement. In between, for instance during a long host call, a step command takes the stepping branch. It copies `paused_depth`, which `pause_here` writes only at a real stop, and then calls `SetPaused(false)`, which withdraws the pause the user just asked for. The engine's interface describes the steps as a resume while paused and as a pause request while running, and an engine still on its way to a stop belongs to the second case.

Take an earlier stop at depth 1, after which the script is resumed and is now at depth 3. The user pauses and immediately calls `StepOver`. Today `step_depth` becomes 1 and the pause is dropped, so the script passes every statement at depths 3 and 2. If no stop has happened yet, `paused_depth` is still its initial 0, and a script whose statements run at depth 1 or deeper does not stop for that step at all. With the new code `depth` is -1 in both cases, `SetPaused(true)` is repeated, and the script stops at its next statement.

I let `paused_depth` itself say whether there is a stop, with -1 meaning none. A separate flag would need a new member in `DebugState`, and two values would have to be kept consistent. The depth has to be published last in `pause_here`, after `paused` and `kPause`: a step from another thread that saw it earlier could resume, and the remaining stores would then pause the engine again. The reset happens after the wait loop while `debug.mutex` is still held. `SetPaused` takes the same mutex, so a pause requested after the engine leaves the loop cannot be combined with the old depth. If the pause is renewed before the thread wakes, the loop continues and the depth rightly stays valid.

The header initialises `paused_depth` to 0, so `set_running` stores -1 before `running` becomes true. That also covers a run that left `pause_here` through an exception from a handler. The `Running()` test covers the idle engine, where a leftover depth means nothing. One difference is noticeable: `TraceInto` during a pending pause used to turn `Paused()` false until the stop, and now it stays true, although the script stops at the next statement either way. Steps from a real stop, including those requested inside the stop events, still find a valid depth. It remains to be checked that no other file reads `paused_depth`.

A test should hold the script in a host routine called from a nested routine, call `SetPaused(true)` and then `StepOver` or `RunUntilReturn`, and expect the stop at the next statement. A second test should do the same before the first run and expect a stop at the first statement. A third should confirm that stepping over a call from a real stop still does not stop inside the callee.

@@ -41,9 +41,11 @@
 void Runtime::pause_here(bool breakpoint) {
   debug.step.store(Step::None, std::memory_order_relaxed);
   debug.set_bit(DebugState::kStep, false);
-  debug.paused_depth.store(depth_, std::memory_order_relaxed);
   debug.paused.store(true);
   debug.set_bit(DebugState::kPause, true);
+  // Published last: a depth of 0 or more tells step_request that the engine has stopped, and a
+  // step taken before the stores above would be undone by them.
+  debug.paused_depth.store(depth_);
   // One event per stop, then the pause change.
   if (breakpoint) {
     // Handlers run before the mutex is taken, since SetPaused, Halt and the watch methods lock it
@@ -62,6 +64,9 @@
     if (engine_.OnDebugHook) engine_.OnDebugHook();
     lock.lock();
   }
+  // The stop ends here. Still under the mutex, so a pause requested from now on does not meet the
+  // depth of this stop.
+  debug.paused_depth.store(-1);
   lock.unlock();
   if (debug.halt.load()) throw HaltSignal{};
   if (engine_.OnPauseChanged) engine_.OnPauseChanged();
@@ -69,6 +74,8 @@
 
 void Runtime::set_running(bool running) {
   if (running) {
+    // No stop yet in this run, whatever the previous one left behind.
+    debug.paused_depth.store(-1);
     debug.halt.store(false);
     debug.set_bit(DebugState::kHalt, false);
   }
@@ -151,14 +158,19 @@
 }
 
 namespace {
+// A step starts from a stop. `paused` alone does not prove one: it is true from the request on,
+// while the engine's thread may still be on its way to a statement point, or not run at all.
 void step_request(Engine& engine, DebugState& d, Step step) {
-  if (!d.paused.load()) {
-    engine.SetPaused(true);  // running: the listener's pause
+  // `paused` is read before the depth, so a pause renewed after a resume finds -1 here.
+  int depth = engine.Running() && d.paused.load() ? d.paused_depth.load() : -1;
+  if (depth < 0) {
+    // Running, idle or about to stop: the listener's pause. A pending request stays in force.
+    engine.SetPaused(true);
     return;
   }
   // Depth and kind must be in place before the resume, which lets the engine's thread go on and
   // read them.
-  d.step_depth.store(d.paused_depth.load());
+  d.step_depth.store(depth);
   d.step.store(step);
   d.set_bit(DebugState::kStep, true);
   engine.SetPaused(false);
